When the Windows clipboard tests fail because of the machine rather than the writer, the output does not say so. A clipboard that cannot be opened for reading shows up as empty contents. A missing format looks like an empty value, and a refused write gives no hint of who has the clipboard open. The locked-clipboard test never checks that its second thread really got the lock. Please make these failures state their cause, including the system's error number where a direct system call failed, so that interference from another program can be told from a writer bug.

These tests work on a resource that every program in the Windows session shares. A clipboard manager can hold the clipboard open at any moment, and the writer's header allows for exactly that by trying several times to open it. The tests' own reading has no such patience and, worse, no voice. When `OpenClipboard(nullptr)` fails, `ReadClipboard` returns a default `TClipboardContents`, and the caller compares empty strings with what it expected.

Take `SetsTheTextTheUnicodeTextAndTheSystemsLocale` with another program reading the clipboard just after the write. At present `contents.text` is `""`, and the first comparison reports an empty string against the whole report. Anyone who reads that output suspects `SetClipboardTexts`, although it returned true and did its job. With the new lines, the first message says that the clipboard did not open for reading, gives the error number (normally 5, access denied) and adds what is known about the holder. The comparisons still fail after it, but their cause is already stated.

A missing format has the same weakness. If `GetClipboardData(CF_UNICODETEXT)` returns null, the block is skipped and `contents.unicode` stays empty, which cannot be told from a format that is present with an empty text. I want one small helper, `FormatData`, that fetches a format and records a failure naming it when the handle is null. The three `if` conditions keep their shape, so a missing format is still skipped and the others are still read. I include the last error there, but it is only a hint, because the system may not set one for a format that is simply absent.

For the holder I use `GetOpenClipboardWindow` and `GetWindowThreadProcessId`. A process number is enough to look up the culprit on the machine, and it needs no further library. I treat the test's own process separately, because that case means something different: a window of this very process still has the clipboard open, which probably points at a missing close in the writer and not at an outside program.

This answer has limits, and the messages have to respect them. The question is asked after the refused call, so the holder may have let go in between. A program that opened the clipboard without a window has no window to report, and both `ReadClipboard` and the second thread in the lock test open it that way. The text therefore says that no window has the clipboard open; it does not claim that the clipboard is free. The comment on the helper states both limits.

The checks on `SetClipboardTexts` get the holder but no error number. That function makes several system calls, and it probably closes the clipboard before it returns false, so the last error could belong to a different call from the one that failed. Printing it would look precise and could mislead. Where the test calls the system directly, I read `GetLastError` straight after the call and before any assertion code runs, since building a message might overwrite it.

The lock test has the most misleading gap. Its thread stores the result of `OpenClipboard` in a local `held`, uses it only to decide whether to close, and signals `opened` either way. If the thread fails to get the clipboard and the clipboard is then free, `SetClipboardTexts` succeeds and `EXPECT_FALSE` fails, as if the writer had ignored a lock. In the new form, `held` and the error live outside the lambda, and the main thread checks `held` first, so the output states that the lock was never in place.

That check has to be an `EXPECT_TRUE`. A fatal assertion would leave the test function while the thread still waits for `release`, and destroying a joinable `std::thread` terminates the whole program. Sharing `held` and `holdError` is safe because the thread writes them before `SetEvent(opened)` and the main thread reads them only after its wait returns. That argument depends on the events existing, since a wait on a null handle returns at once. I therefore assert on both handles before the thread starts, where leaving the test early is still harmless.

`TOwner` needs the same treatment. A failed `CreateWindowExW` leaves `window_` null, and the trouble appears only later as a refused write, because Windows does not accept data from a program that empties the clipboard without an owner window. A nonfatal check in the constructor body names the real cause with its error number, and gtest allows nonfatal checks there.

I considered having `ReadClipboard` use `OpenClipboardWithRetries`, which would make a collision rarer. That changes how the tests behave and still leaves the remaining failures unexplained, so I keep the single attempt and only make it report. No existing expectation is weakened. The added checks demand only what the tests already rely on: an owner window, a readable clipboard with its three formats, two events and a lock that is really held. On a quiet machine the tests should pass as before and print nothing more.

@@ -23,7 +23,10 @@
  public:
   TOwner()
       : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                nullptr)) {}
+                                nullptr)) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(window_ != nullptr) << "no window to own the clipboard, error " << error;
+  }
   ~TOwner() { DestroyWindow(window_); }
   HWND Handle() const { return window_; }
 
@@ -37,18 +40,45 @@
   LCID locale = 0;
 };
 
+// Who has the clipboard open, for a failure's message. It is asked after
+// the refused call, so a program that has let go since is not named; nor is
+// one that opened the clipboard without a window.
+std::string ClipboardHolder() {
+  const HWND window = GetOpenClipboardWindow();
+  if (window == nullptr) return "no window has the clipboard open";
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId()) return "the test's own process has the clipboard open";
+  return "process " + std::to_string(process) + " has the clipboard open";
+}
+
+// The open clipboard's data in `format`; a failure that tells the format's
+// `name` when there is none.
+HANDLE FormatData(UINT format, const char* name) {
+  const HANDLE data = GetClipboardData(format);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(data != nullptr) << "no " << name << " on the clipboard, last error " << error;
+  return data;
+}
+
+// What the clipboard holds; a failure that tells why when it does not open.
 TClipboardContents ReadClipboard() {
   TClipboardContents contents;
-  if (!OpenClipboard(nullptr)) return contents;
-  if (HANDLE text = GetClipboardData(CF_TEXT)) {
+  if (!OpenClipboard(nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the clipboard did not open for reading, error " << error << "; "
+                  << ClipboardHolder();
+    return contents;
+  }
+  if (HANDLE text = FormatData(CF_TEXT, "CF_TEXT")) {
     contents.text = static_cast<const char*>(GlobalLock(text));
     GlobalUnlock(text);
   }
-  if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) {
+  if (HANDLE unicode = FormatData(CF_UNICODETEXT, "CF_UNICODETEXT")) {
     contents.unicode = static_cast<const char16_t*>(GlobalLock(unicode));
     GlobalUnlock(unicode);
   }
-  if (HANDLE locale = GetClipboardData(CF_LOCALE)) {
+  if (HANDLE locale = FormatData(CF_LOCALE, "CF_LOCALE")) {
     contents.locale = *static_cast<const LCID*>(GlobalLock(locale));
     GlobalUnlock(locale);
   }
@@ -89,7 +119,7 @@
 TEST(WinClipboard, SetsTheTextTheUnicodeTextAndTheSystemsLocale) {
   TOwner owner;
   const TClipboardTexts texts = ReportTexts("dbox2> " + UpperLetters());
-  ASSERT_TRUE(win::SetClipboardTexts(owner.Handle(), texts));
+  ASSERT_TRUE(win::SetClipboardTexts(owner.Handle(), texts)) << ClipboardHolder();
   const TClipboardContents contents = ReadClipboard();
   EXPECT_EQ(contents.text, texts.codePage);
   EXPECT_EQ(contents.unicode, texts.unicode);
@@ -99,17 +129,26 @@
 TEST(WinClipboard, AClipboardHeldOpenElsewhereKeepsWhatItHeld) {
   TOwner owner;
   const TClipboardTexts before = ReportTexts("before");
-  ASSERT_TRUE(win::SetClipboardTexts(owner.Handle(), before));
+  ASSERT_TRUE(win::SetClipboardTexts(owner.Handle(), before)) << ClipboardHolder();
 
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const DWORD eventError = GetLastError();
+  ASSERT_TRUE(opened != nullptr && release != nullptr) << "no events, error " << eventError;
+  // Written by the thread before it sets `opened`, read here after the wait.
+  bool held = false;
+  DWORD holdError = 0;
   std::thread holder([&] {
-    const bool held = OpenClipboard(nullptr);
+    held = OpenClipboard(nullptr) != FALSE;
+    if (!held) holdError = GetLastError();
     SetEvent(opened);
     WaitForSingleObject(release, INFINITE);
     if (held) CloseClipboard();
   });
   WaitForSingleObject(opened, INFINITE);
+  // Not an ASSERT: the thread still has to be released and joined.
+  EXPECT_TRUE(held) << "the other thread did not open the clipboard, error " << holdError << "; "
+                    << ClipboardHolder();
   const TClipboardTexts after = win::ClipboardTextsOf(u"after: a copy from the view");
   EXPECT_FALSE(win::SetClipboardTexts(owner.Handle(), after));
   SetEvent(release);
@@ -118,7 +157,8 @@
   CloseHandle(release);
 
   EXPECT_EQ(ReadClipboard().text, before.codePage);
-  EXPECT_TRUE(win::SetClipboardTexts(owner.Handle(), after)) << "free again";
+  EXPECT_TRUE(win::SetClipboardTexts(owner.Handle(), after))
+      << "free again; " << ClipboardHolder();
   EXPECT_EQ(ReadClipboard().text, after.codePage);
 }
 
